Let two application objects be alive at once without harming each other. Today, if the older one goes first, the younger one loses its place as document host, and its own end later puts a dead host back in force. While both live, news about a document goes to the application whose host is in force, even when the other one made the document. The wrong selection changes, and the other application's caption and count of open configurations go stale. We want either order of destruction to be safe, and selection, caption news and counts to reach the right application. A single application must behave as before.

CTorvaneAppHost installs itself in its constructor with SetDocumentHost(this) and remembers the host it replaced in m_Previous. Its destructor calls SetDocumentHost(m_Previous) without any condition. The comment there admits what this requires: hosts must go in the reverse order of their making. Nothing enforces that order, so a caller who breaks it gets a dangling pointer rather than an error.

The order is easy to break without noticing. Assigning a fresh std::make_unique<CTorvaneApp>() to a pointer that already holds an application builds the new object first and destroys the old one afterwards. The older host then goes while the younger one is in force, which is exactly the order that the comment warns about.

Take hosts A and then B, with no host before them. A's m_Previous is null and B's m_Previous is A. If A goes first, the present destructor calls SetDocumentHost(nullptr), so B is alive but no longer in force, and documents that ask for a host find none. When B goes, it calls SetDocumentHost with the address of A, which is dead, and the next question to the host is undefined behaviour.

Two things have to hold instead. A host that is not in force must leave the one in force alone, and a host that remembers the departing one must be given the departing host's own predecessor. In the same example, when A goes, B's m_Previous becomes null and B stays in force. When B goes, null is installed, which is the state before either existed. In the usual order, B goes first and puts A back, exactly as now.

To find who remembers the departing host, I considered walking down from GetDocumentHost() through the m_Previous links. That needs no extra state, but the walk stops at the first host of another type, such as a test's own CDocumentHost, because its predecessor cannot be read. An application host beneath it would then keep a stale link. A list of the live application hosts, private to this source file, finds them wherever they stand, and it needs no change to the class declaration.

The same list answers the second half of the problem. DocumentViewActivated and SetSelectedConfig forward to m_App.Finders(), that is, to the application of whichever host was asked. Documents ask the host in force, so a configuration made by A that is activated while B is in force becomes B's selected configuration. B's commands would then act on a document that is not B's, while A's selection stays where it was.

A document already says where it comes from: GetDocTemplate() returns the template that made it, and each application's finders return their templates through FindTemplate. Comparing the two over the DocTemplateId range identifies the owner without storing anything in the document. I check the asked application first, so the ordinary case never goes on to the other live applications.

Some documents match no live application. GetDocTemplate() is null for a document made outside any template, and a test may use a template that it never registered. In both cases the asked application's finders take the call, which is what happens now. SetSelectedConfig also accepts null, which names no document, so that call stays with the asked application as well.

NotifyCurrentConfigChanged and CountOpenConfigs carry no document, so no owner can be found for them. Both are safe to send to every live application, though: one tells a listener to refresh the caption and marks, and the other recounts from the templates as they are. The comment in CountOpenConfigs already describes the damage of a missed recount. If A has four configurations open and one closes while B is in force, only B is recounted today, so A keeps 4 with three open and would refuse a new one. With every application recounted, A's count becomes 3.

MarkResultsOutdated also comes without a document, but I leave it with the asked application. Sending it to all of them would mark results as outdated whose configuration has not changed, which is worse than a redundant repaint. The automatic comparisons stay with the asked application too. AddToAutoPerfComparison does carry a document, but the suppression around it and the later removal by name do not. Moving only the addition could find the owner's suppression still set, or leave a row behind that the removal never reaches. That deserves a comment beside the call, because the asymmetry looks like an oversight otherwise.

The constructor needs some care over exceptions, since adding to a vector can throw. If the host were installed first and the addition then failed, the half-made host would be destroyed without its destructor running and would stay installed. I therefore add it to the list first and call SetDocumentHost last. By then m_App is bound, so the existing guarantee that an installed host can answer still holds.

One limit remains, and it lies outside this class. A host of another type that was installed over an application host keeps its own remembered pointer, and I cannot correct that. Such a host must still go before the one it replaced, and the destructor's comment should say so. It does gain something: it is no longer pushed out of force when the application host beneath it ends. CTorvaneApp also has an m_PreviousApp member, which probably follows the same pattern for GetTorvaneApp(), so its destructor still has to be checked for the same ordering problem.

The list is a function-local static vector without a lock. Documents and views are Qt objects that presumably live on one thread with their host, and the program creates its application in main, so the list outlives it. The std::erase_if overload for vectors comes with <vector> in C++20, and the headers already use defaulted comparison operators, so the language version is sufficient.

Tests should make two applications with DataLoad::None and destroy them in both orders, checking GetDocumentHost() after each step: the older going first leaves the younger in force, and the younger going afterwards leaves null. A second test should activate a configuration of the older application while the younger host is in force, then check GetSelectedConfig() on both finders. A third should close one configuration of the older application and compare its GetOpenConfigCount() with what is really open. The case of a document without a template should also be pinned down, so that the fallback to the asked application stays deliberate.

@@ -4,6 +4,11 @@
  * command or seams. It holds no document state, only the application and the host it replaced, and
  * fetches the part anew on each call. Those parts must therefore exist before a document asks and
  * last until the documents are gone.
+ *
+ * More than one application may be alive at a time, as when a new one replaces an old one. The
+ * documents ask the host in force, which need not be that of the application that made them. So
+ * the selection of a document goes to the application that made it, and news that names no
+ * document but may concern any of the applications goes to them all.
  */
 #include "app/torvane_app_host.h"
 
@@ -13,19 +18,87 @@
 #include "app/simulation_command.h"
 #include "app/torvane_app.h"
 #include "documents/config_doc.h"
+#include "documents/doc_template_id.h"
 #include "documents/document_finders.h"
+#include "uikit/document_host.h"
+#include "uikit/torvane_doc.h"
 
 #include <QWidget>
 
-// m_App is declared before m_Previous, so it is already bound when SetDocumentHost makes this host
-// reachable.
-CTorvaneAppHost::CTorvaneAppHost(CTorvaneApp& app) : m_App(app), m_Previous(SetDocumentHost(this)) {}
+#include <vector>
+
+namespace {
+
+// An application host that is alive, with the application it speaks for.
+struct LIVE_HOST {
+    CTorvaneAppHost* host;
+    CTorvaneApp* app;
+};
+
+// Every application host alive, oldest first. A host enters before it is installed and leaves as
+// its destructor begins, so the applications listed still have all their parts.
+std::vector<LIVE_HOST>& LiveHosts()
+{
+    static std::vector<LIVE_HOST> hosts;
+    return hosts;
+}
+
+// Whether app made document: the document's template is one of those registered with app. False
+// for a document made outside any template.
+bool IsMadeBy(const CTorvaneApp& app, const CTorvaneDoc& document)
+{
+    const CDocTemplate* docTemplate = document.GetDocTemplate();
+    if (!docTemplate) {
+        return false;
+    }
+    for (int id = 0; id < static_cast<int>(DocTemplateId::Count); ++id) {
+        if (app.Finders().FindTemplate(static_cast<DocTemplateId>(id)) == docTemplate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The finders of the application that made document; those of the application asked when no
+// application alive made it.
+CDocumentFinders& FindersOfMaker(const CTorvaneDoc& document, CTorvaneApp& asked)
+{
+    if (IsMadeBy(asked, document)) {
+        return asked.Finders();
+    }
+    for (const LIVE_HOST& live : LiveHosts()) {
+        if (IsMadeBy(*live.app, document)) {
+            return live.app->Finders();
+        }
+    }
+    return asked.Finders();
+}
+
+} // namespace
+
+CTorvaneAppHost::CTorvaneAppHost(CTorvaneApp& app) : m_App(app), m_Previous(nullptr)
+{
+    // Entering the list may throw, so it comes first: a host that was not made whole must not stay
+    // installed. m_App is already bound when SetDocumentHost makes this host reachable.
+    LiveHosts().push_back({this, &app});
+    m_Previous = SetDocumentHost(this);
+}
 
 CTorvaneAppHost::~CTorvaneAppHost()
 {
-    // Hosts must go in the reverse order of their making: with A and then B installed, B's end
-    // puts A back, but if A went first, B would put back a dead host.
-    SetDocumentHost(m_Previous);
+    std::erase_if(LiveHosts(), [this](const LIVE_HOST& live) { return live.host == this; });
+
+    // Application hosts may go in any order. With A and then B installed, B's end puts A back; if
+    // A goes first, B takes over the host that A would have put back, and stays in force. A host
+    // of another kind keeps its own memory of the one it replaced, so it must still go before it.
+    for (const LIVE_HOST& live : LiveHosts()) {
+        if (live.host->m_Previous == this) {
+            live.host->m_Previous = m_Previous;
+        }
+    }
+    if (GetDocumentHost() == this) {
+        SetDocumentHost(m_Previous);
+    }
 }
 
 const CTorvaneDoc* CTorvaneAppHost::CurrentRouteDocument() const
@@ -65,7 +138,9 @@
 
 void CTorvaneAppHost::DocumentViewActivated(CTorvaneDoc& document)
 {
-    m_App.Finders().DocumentViewActivated(document);
+    // The window may belong to another application than the one in force, whose selection must not
+    // move to a document it does not own.
+    FindersOfMaker(document, m_App).DocumentViewActivated(document);
 }
 
 QWidget* CTorvaneAppHost::GetMainWindow() const
@@ -109,12 +184,18 @@
 
 void CTorvaneAppHost::NotifyCurrentConfigChanged()
 {
-    m_App.Finders().NotifyCurrentConfigChanged();
+    // The news does not say whose configuration changed. Each listener only brings its own main
+    // window up to date, so telling one too many does no harm.
+    for (const LIVE_HOST& live : LiveHosts()) {
+        live.app->Finders().NotifyCurrentConfigChanged();
+    }
 }
 
 void CTorvaneAppHost::SetSelectedConfig(CConfigDoc* document)
 {
-    m_App.Finders().SetSelectedConfig(document);
+    // Null names no document, and so no other application than the one asked.
+    CDocumentFinders& finders = document ? FindersOfMaker(*document, m_App) : m_App.Finders();
+    finders.SetSelectedConfig(document);
 }
 
 void CTorvaneAppHost::MarkResultsOutdated()
@@ -126,7 +207,10 @@
 {
     // NewConfiguration compares the stored count with its limit without recounting, so a count
     // left at four after a close would refuse a new configuration with three open.
-    m_App.Finders().CountOpenConfigs();
+    // The one that closed may be any application's, so each of them counts its own again.
+    for (const LIVE_HOST& live : LiveHosts()) {
+        live.app->Finders().CountOpenConfigs();
+    }
 }
 
 void CTorvaneAppHost::SetSaveFolder(const std::string& folder)
@@ -141,6 +225,9 @@
 
 void CTorvaneAppHost::AddToAutoPerfComparison(CConfigDoc& document, const std::string& name)
 {
+    // This stays with the application asked, whichever made the document: the suppression set
+    // around the call and the later removal by name carry no document to find another one by, and
+    // the three must act on the same comparison.
     m_App.Comparisons().AddToAutoPerfComparison(document, name);
 }
 
